slStringToFloat depends on the process's numeric locale. When the locale's decimal separator is a comma, a text such as "2.75" is accepted as numeric but loses its fraction, and ".5" becomes 0. Numbers in configuration and console text are always written with '.', so they should convert to the same value whatever locale is active. Otherwise positions and forces go silently wrong on some machines.

slStringToFloat first asks slStringIsNumeric whether the text is acceptable and then hands it unchanged to std::strtod. The two disagree about what a decimal point is. The text helpers are declared as locale-free, with '.' as the only point, while strtod takes its decimal point from LC_NUMERIC. Under a comma locale, strtod stops at the '.', and because the end pointer is passed as nullptr, nothing notices the unread rest.

With "2.75" under such a locale, strtod currently returns 2.0 and the function returns 2.0f. With ".5" it finds no digit before the unknown character, converts nothing and returns 0. Both are plausible floats, so no caller can tell that anything went wrong. ForceManager reads a force component this way and LevelObjectsManager reads an object's y position, so the damage would be a slightly misplaced or weakened object rather than an error. Whether anything in the process actually calls setlocale still has to be checked, but a toolkit or library could probably do it, and the conversion should not depend on that.

I want to keep strtod, because its rounding and its overflow result are what the clamp to FLT_MAX below relies on. A small helper, parseDecimal, therefore gives strtod the point it expects. It finds the '.', asks std::localeconv for decimal_point, and builds a copy with that string in place of the '.'. Switching the locale around the call would change process-wide state, and a loading thread may be running at the same time. A hand-written digit loop would have to reproduce correct rounding. std::from_chars for floating point would also fit, but some standard libraries gained it late.

Under the comma locale, "2.75" now reaches strtod as "2,75" and gives 2.75f, and ".5" becomes ",5" and gives 0.5f. decimal_point is a string and may be longer than one byte, so the helper appends it whole instead of overwriting a character. Texts without a point, and every text when the locale already uses ".", go to strtod directly without a copy, so their results stay as they are. "-." turns into "-,", which still holds no digit and still gives 0. Replacing a single point is enough, since slStringIsNumeric has already rejected a text such as "1.2.3". Very large values still come back beyond FLT_MAX and are saturated by the same comparisons.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should expect 2.75f for "2.75", 0.5f for ".5", -0.25f for "-0.25" and 0 for "-.". The same expectations under the "C" locale would pin down that ordinary behaviour does not move.

@@ -12,10 +12,31 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// strtod expects the decimal point of the current C locale, but the texts here always use '.'.
+// Under a locale with ',' it would stop at the '.' and read "2.75" as 2, so the locale's own
+// point takes the place of the '.' first. The text must have passed slStringIsNumeric, which
+// allows one point at most.
+double parseDecimal(const char* text)
+{
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr)
+        return std::strtod(text, nullptr);
+    const char* localPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localPoint, ".") == 0)
+        return std::strtod(text, nullptr);
+    // The locale's point is a string and may be longer than one byte.
+    std::string localText(text, static_cast<size_t>(point - text));
+    localText += localPoint;
+    localText += point + 1;
+    return std::strtod(localText.c_str(), nullptr);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -125,7 +146,7 @@
     if (text == nullptr || !slStringIsNumeric(text))
         return 0.0f;
     // Texts such as "-", "." and "-." are numeric but hold no digit: 0.
-    const double value = std::strtod(text, nullptr);
+    const double value = parseDecimal(text);
     // Narrowing a double beyond the float range is undefined: saturate.
     if (value > FLT_MAX)
         return FLT_MAX;
